The replication tests should check the whole of a drone's state, not the part someone remembered to list. Today a mismatch after a state record is reported only as a position in a hand-kept list, and a value missing from that list goes unchecked. The sample record also has the same vertical control value as a new drone, so losing that value would go unnoticed. Failures should name the value that is wrong. The tests should also show that a later record replaces an earlier one completely, and that ignored records leave both drones' reported state untouched.

The tests flatten a `DroneSyncMsg` into a `std::vector<float>` with `Numbers`, and the first test compares the sent and the reported vectors index by index. The list inside `Numbers` is written by hand. Its own comment admits two consequences: `ID` and `Active` need checks of their own, and a new field is compared only once somebody adds it there. Forgetting that step produces no failure, so the coverage can shrink silently.

The second weakness is the failure message. The loop attaches `"number " << i`, so a reader has to count through the initializer list to find the field. Suppose `Sync` stopped taking over `Lift`. The new drone would keep 1, the record says 1.3, and the present test would fail with "number 23". That is correct but unhelpful, and the number shifts as soon as a field is inserted ahead of it.

The third weakness is in the sample data. The comment in `BobsState` claims that its values differ from those of a new drone, so that a field left out shows up. That is not true of `iY`: the record sets it to 0.0f, and a drone that nobody has steered has a zero `input`. If `Sync` ignored `iY`, the drone would still hold 0, the difference would be 0, and the comparison would pass.

`DroneSyncMsg` already has a complete list of its fields. Its public static template `Fields` passes each wire name and value to a visitor, and the wire and JSON forms use the same list. If the test walks that list, a field that travels is compared automatically, under the name that a developer would search for. So I replace `Numbers` with `StateFields`, which calls `DroneSyncMsg::Fields` with a generic lambda.

The values have several types: a string, a bool, floats, 32-bit integers and the `Weapon` enum. The lambda separates strings from everything else with `if constexpr` and converts the rest to float, as `Numbers` already does for its integers and the weapon. Each `StateField` keeps a printable form next to the number. The `isText` flag decides which of the two is compared, so an empty ID is still treated and printed as text and is not mistaken for a zero.

I keep the tolerance of 1e-4, since the present loop uses it for every number and the rotation may pick up rounding on its way through the body. `Matches` tests for a difference of at most that amount, so a NaN counts as a mismatch. Where the tests already compare a position exactly, that check stays as it is. The whole-state comparison therefore adds to the exact check and does not weaken it.

For the comparison itself I use a function returning `::testing::AssertionResult`, called `SameState`. A loop of `EXPECT_NEAR` in each test would repeat the same code, and it has no good answer for the string. `SameState` collects all mismatches before it fails, so one message shows the full picture. With the lost `Lift` from above, it says "Lift is 1.000000, expected 1.300000", and nothing has to be counted.

The first test then needs one comparison of `CreateFrom(*bob)` with the record that was sent. This covers `ID` and `Active` as well, because both are in `Fields`, so their separate expectations become redundant: the record carries "Bob2" and the default `Active` of true. No condition is lost by folding them in.

I also want the claim about the sample data to be checked, not just stated in a comment. `AgreeingFields` returns the names of the fields in which two records match. Before the first `Sync`, the test expects exactly `ID`, `Active` and `iY` to agree between Bob's new drone and the record. If somebody later adds a field and leaves it at a default that the new drone shares, its name appears in this list and the test asks for a proper value.

The obvious repair for `iY` would be a nonzero value in `BobsState`. That record is shared, though, and the test of a drone flying on between records lets the drone fly with those controls and expects that exact input. I prefer not to change the flight in a test that has another purpose. The comment now names the exception, and a second record, `BobsLaterState`, supplies the nonzero value.

This second record has its own use. Every test so far starts from a new drone, whose scores are probably all zero, so adding the record's scores to the drone's would give the same result as assigning them. `BobsLaterState` changes every value except `ID` and `Active`, and the new test asserts that first. It then applies both records in turn. An `iY` of 0.25 must arrive where the drone held 0; if it were dropped, the message would read "iY is 0.000000, expected 0.250000". No frames run between the records or before the comparison, so physics has no part in the result.

The weapon test is a cheap place for the same comparison. It sends six records with 30 frames between them, so from the second pass on the drone has flown away from the last reported position. Comparing the whole state right after `Sync`, before the frames run, shows that each record brings the drone back to what was reported and that the weapon itself is taken over, including `Weapon::None`. The existing animator check after the transition remains.

The test about ignored records has a broad name, but for this player's drone it looks only at position, health, weapon and animator, and after the unknown ID it looks only at Bob's health. I take both drones' states before the first record and compare both again after each of the two records. A score, a control value or a rotation leaking through would then be caught, as would a record landing on the wrong drone. The new test for the later record likewise checks that Ann's drone is unaffected by records about Bob. These expectations rest on `Sync` leaving alone a drone that this machine flies; `SyncFinal` exists separately for the host's last word, which does include this machine's own drone.

I leave the death and return test alone. When a drone falls, it is stopped and deactivated, and what its reported controls should be afterwards is a separate question that I would have to check in the implementation. The only other requirement is a few standard headers: `<cmath>` for `std::abs` on floats, `<type_traits>` for the string test, and `<string>` and `<vector>` for types the file names directly. `DroneSyncMsg::Fields` is public and already accepts a const record, so no production code has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "net/wire/messages.h"
 #include "platform/audio/scene/audio_source.h"
@@ -40,8 +45,8 @@
   // Bob's drone as Bob's machine might report it.
   static DroneSyncMsg BobsState() {
     // Values differ from those of a new drone and mostly from each other, so a field left out or
-    // mixed up shows in the comparison. Active keeps its default, which stands for a drone in
-    // play.
+    // mixed up shows in the comparison. The exception is iY, which is 0 in both; BobsLaterState
+    // covers it. Active keeps its default, which stands for a drone in play.
     DroneSyncMsg msg;
     msg.ID = "Bob2";
     msg.X = -12.0f, msg.Y = 75.0f, msg.Z = 33.0f;
@@ -60,37 +65,109 @@
     return msg;
   }
 
+  // A later report of the same drone, still in play. Every value except ID and Active differs from
+  // BobsState, so anything kept from the earlier record, or added to it, shows.
+  static DroneSyncMsg BobsLaterState() {
+    DroneSyncMsg msg;
+    msg.ID = "Bob2";
+    msg.X = 41.0f, msg.Y = 62.0f, msg.Z = -27.0f;
+    const engine::Quaternion turned = engine::Quaternion::Euler(20.0f, 75.0f, 0.0f);
+    msg.qX = turned.x, msg.qY = turned.y, msg.qZ = turned.z, msg.qW = turned.w;
+    msg.hp = 62.5f;
+    msg.BouncyBullet = 5;
+    msg.weapon = Weapon::Glove;
+    msg.Lives = 1;
+    msg.Kills = 4;
+    msg.Deaths = 2;
+    msg.DamageDone = 81.0f, msg.DamageReceived = 63.0f, msg.SelfDamage = 9.0f, msg.SelfKillingDamage = 6.0f;
+    msg.KillingDamage = 35.0f, msg.HealthRecovered = 24.0f, msg.TimeAlive = 95.0f;
+    msg.iX = -0.75f, msg.iY = 0.25f, msg.iZ = 0.4f;
+    msg.Lift = 1.1f;
+    return msg;
+  }
+
   NetworkMatch game;
   DroneController* own = nullptr;
   DroneController* bob = nullptr;
 };
 
-std::vector<float> Numbers(const DroneSyncMsg& m) {
-  // Flattens a record in a fixed order, so that the index in a failure message leads to its field.
-  // ID and Active are left out and need checks of their own; a new field is compared only once it
-  // is listed here.
-  return {m.X, m.Y, m.Z, m.qX, m.qY, m.qZ, m.qW, m.hp, static_cast<float>(m.BouncyBullet), static_cast<float>(m.weapon),
-          static_cast<float>(m.Lives), static_cast<float>(m.Kills), static_cast<float>(m.Deaths), m.DamageDone,
-          m.DamageReceived, m.SelfDamage, m.SelfKillingDamage, m.KillingDamage, m.HealthRecovered, m.TimeAlive,
-          m.iX, m.iY, m.iZ, m.Lift};
+// One field of a state record under its wire name. Flags, whole numbers and the weapon are
+// compared as numbers like the floats; only text is compared as text.
+struct StateField {
+  std::string name;
+  std::string shown;
+  bool isText;
+  float number;
+
+  bool Matches(const StateField& other) const {
+    return isText ? shown == other.shown : std::abs(number - other.number) <= 1e-4f;
+  }
+};
+
+// Walks the record's own list of fields, so a field that travels is compared without being listed
+// here again.
+std::vector<StateField> StateFields(const DroneSyncMsg& msg) {
+  std::vector<StateField> fields;
+  DroneSyncMsg::Fields(msg, [&fields](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+      fields.push_back({name, value, true, 0.0f});
+    } else {
+      const float number = static_cast<float>(value);
+      fields.push_back({name, std::to_string(number), false, number});
+    }
+  });
+  return fields;
+}
+
+// The names of the fields in which two records agree, in wire order. A test can tell nothing about
+// these from replacing one record with the other.
+std::vector<std::string> AgreeingFields(const DroneSyncMsg& a, const DroneSyncMsg& b) {
+  const std::vector<StateField> left = StateFields(a), right = StateFields(b);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].Matches(right[i])) names.push_back(left[i].name);
+  }
+  return names;
+}
+
+// Compares whole records; a failure names every field that differs, with both values.
+::testing::AssertionResult SameState(const DroneSyncMsg& actual, const DroneSyncMsg& expected) {
+  const std::vector<StateField> found = StateFields(actual), wanted = StateFields(expected);
+  std::string differences;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].Matches(wanted[i])) continue;
+    differences += "\n  " + found[i].name + " is " + found[i].shown + ", expected " + wanted[i].shown;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ:" << differences;
 }
 
 TEST_F(ClientMatch, AStateRecordTakesOverAnotherPlayersDroneAndShowsItsWeapon) {
   const DroneSyncMsg state = BobsState();
+  // A field that the new drone already shares with the record would pass below without being taken
+  // over, so a further name here calls for another value in BobsState.
+  EXPECT_EQ(AgreeingFields(DroneSyncMsg::CreateFrom(*bob), state), (std::vector<std::string>{"ID", "Active", "iY"}));
   DroneController::Sync(state);
   EXPECT_EQ(bob->rb->position(), (engine::Vector3{-12.0f, 75.0f, 33.0f}));
   // Reading the state back from the drone shows that it arrived in the drone itself, not merely in
   // the message.
-  const DroneSyncMsg reported = DroneSyncMsg::CreateFrom(*bob);
-  EXPECT_EQ(reported.ID, "Bob2");
-  EXPECT_TRUE(reported.Active);
-  const std::vector<float> sent = Numbers(state), taken = Numbers(reported);
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(taken[i], sent[i], 1e-4f) << "number " << i;
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*bob), state));
   EXPECT_EQ(bob->anim->targetState(), "Rocket");
   const engine::Vector3 velocity = bob->rb->velocity();
   // The same record a second time must not disturb the speed, which does not travel in it.
   DroneController::Sync(state);
   EXPECT_EQ(bob->rb->velocity(), velocity) << "the body is placed, its motion is left alone";
+}
+
+TEST_F(ClientMatch, ALaterRecordReplacesEveryValueOfTheOneBefore) {
+  const DroneSyncMsg first = BobsState(), later = BobsLaterState();
+  ASSERT_EQ(AgreeingFields(first, later), (std::vector<std::string>{"ID", "Active"}));
+  const DroneSyncMsg anns = DroneSyncMsg::CreateFrom(*own);
+  // No frame runs in between, so whatever the drone reports comes from the records alone.
+  DroneController::Sync(first);
+  DroneController::Sync(later);
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*bob), later));
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*own), anns)) << "records about Bob are no business of Ann's drone";
 }
 
 TEST_F(ClientMatch, EveryRecordShowsTheWeaponItNames) {
@@ -103,6 +180,8 @@
     DroneSyncMsg msg = BobsState();
     msg.weapon = weapon;
     DroneController::Sync(msg);
+    // From the second record on, the drone has flown on since the last one and is put back.
+    EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*bob), msg)) << static_cast<int>(weapon);
     // The target state changes at once, but the current one follows only when the transition has
     // ended.
     game.Frames(30);  // the transition plays out
@@ -118,17 +197,22 @@
   DroneSyncMsg mine = BobsState();
   mine.ID = "Ann1";
   const engine::Vector3 where = own->rb->position();
+  const DroneSyncMsg anns = DroneSyncMsg::CreateFrom(*own), bobs = DroneSyncMsg::CreateFrom(*bob);
   DroneController::Sync(mine);
   EXPECT_EQ(own->rb->position(), where);
   // The record carries 37.5 health and a rocket, so taking over either of them would show here.
   EXPECT_EQ(own->stats.CurrentHP, own->stats.MaxHP);
   EXPECT_EQ(own->weapon, Weapon::None);
   EXPECT_EQ(own->anim->targetState(), shown) << "not even the animator hears it";
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*own), anns));
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*bob), bobs));
   DroneSyncMsg stranger = BobsState();
   stranger.ID = "Zed9";
-  // An ID that matches nobody must not fall back on the other drone.
+  // An ID that matches nobody must not fall back on either drone.
   DroneController::Sync(stranger);
   EXPECT_EQ(bob->stats.CurrentHP, bob->stats.MaxHP);
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*own), anns));
+  EXPECT_TRUE(SameState(DroneSyncMsg::CreateFrom(*bob), bobs));
 }
 
 TEST_F(ClientMatch, AnotherPlayersDroneFliesOnWithTheControlsLastReported) {
